When the host reports that the session is over while one of the first requests of a login is still being sent, the login handler carries on as if nothing had happened. It starts the remaining syncs after their tables have been dropped, so retry tasks can stay scheduled for a session that no longer exists. Once the account's tables have been created, a session that ends or is replaced by another account's during this start-up should get no remaining start-up syncs. An ended session should leave no retry task scheduled, and a replacing session should keep its own. An undisturbed login must behave as it does today.

The logged-in branch of `onLoginState` is a straight run of calls. It creates the tables, loads the session info, and then calls `startSyncUInfo`, the two `startSync` functions and `getGuildInfo`. Nothing between these calls asks whether the session they work for still exists. The session-over branch stops the three retry tasks and drops the tables, and its comment promises that nothing is sent for the session later.

That promise fails when the two branches nest. Each start call sends through the host, and the host runs its own code during the send. If the connection fails at that moment, the host can deliver state 12 from inside the send, on the same thread. `onHostEvent` then runs a second time within the first. The inner call does its work correctly, but control returns to the outer branch, which continues with the next start call. The call scope does not prevent this: it tracks calls in progress, and neither it nor the handler asks whether the session is still current.

Take uid 1000, with the host reporting session over from inside the profile request. Under the present lines the inner event stops all three managers and drops the tables. The outer branch then still runs `slistMgr()->startSync()`, `qlistMgr()->startSync()` and `getGuildInfo(1000)`. The favourite and quick lists end up with tasks that retry every 300000 ms for a session that is over. With the new lines, the check after the first step finds that `databaseId()` is 0 and not 1000, stops the syncs and returns. The list syncs and the guild request never start.

I need something that tells the outer call what happened inside the step. A flag in the observer would need a new member, and it would duplicate what the store already knows. The store reports the id of the database it holds, 0 when it holds none, and the session-over branch drops that database. Comparing `databaseId()` with the uid after each step therefore covers both a session that ended and one that was replaced. Reading the uid from the session again would be weaker, because the host may still report the old uid after it has announced the end.

Stopping the loop is not enough by itself. The step that was interrupted probably arms its retry task after its send returns, which is after the inner event has already removed that task. So when no database is held any more, `startSession` calls `stopSyncs` once more. Removing a task that is not scheduled is harmless, so this costs nothing when the step armed nothing. The session-over branch uses the same `stopSyncs`, so both places stop the same set of tasks.

Replacement needs different treatment. Suppose that during the profile request for uid 1000 the host ends that session and logs in uid 2000. The inner login runs its own steps and arms its own tasks. Today the outer branch then starts the lists a second time and asks for guild information with the stale uid 1000. With the new lines, `databaseId()` is 2000, so the outer call returns without touching the tasks, which now belong to the new session. If uid 1000 itself logs in again inside the step, the ids match and the outer steps continue. That repeats some requests, but they are for a session that is alive.

`createTables` can return false, and the present branch ignores that result and starts the syncs anyway. I keep that behaviour. Without a database of this uid there is no reliable id to compare, and treating a failed creation as an ended session would silently cancel every sync. That is why the check applies only when `createTables` returned true. A uid of 0 cannot be told apart from no database, so in that case an ended session goes unnoticed, as it does now.

To run the check after every start call without writing it four times, I put the calls into a small array of function pointers, in their present order. The check sits between steps, so a manager that sends more than one request within its own `startSync` still finishes that function. Changing this would be a matter for the managers. The uid is still read before the state is examined, so the host sees the same property access for every state.

A test should let a fake host deliver state 12 from inside its first `sendRequest`, then check that neither list sync was started and that no task of the three managers is scheduled. A second test should switch from uid 1000 to uid 2000 in the same place, and check that the tasks of 2000 survive and that no guild request for 1000 goes out. A plain login should still produce its requests in the present order. It is also worth interrupting a later step, such as the quick-list sync, because the tasks armed by earlier steps must be gone as well.

@@ -2,7 +2,8 @@
  * Turns host events into the start and end of a session for the managers and the store. Each
  * record begins with an event id, which onHostEvent() looks up in a table to run the matching
  * handler inside a call scope. The login state drives the syncs and the tables, while the login
- * facts are only handed to the store.
+ * facts are only handed to the store. The host may end or replace a session while its first
+ * requests are being sent, so the start of a session checks after each step that it still lasts.
  */
 #include "frame/LInfoHostObserver.h"
 
@@ -19,6 +20,46 @@
 #include "lists/LInfoQlistMgr.h"
 #include "lists/LInfoSlistMgr.h"
 #include "store/LInfoDCHelper.h"
+
+namespace {
+
+// One step of starting a session, run once the tables of `uid` are set up.
+using StartStep = void (*)(LInfoContext& context, uint32_t uid);
+
+// The steps in the order in which they run.
+constexpr StartStep kStartSteps[] = {
+    [](LInfoContext& context, uint32_t uid) { context.userMgr()->startSyncUInfo(uid); },
+    [](LInfoContext& context, uint32_t) { context.slistMgr()->startSync(); },
+    [](LInfoContext& context, uint32_t) { context.qlistMgr()->startSync(); },
+    [](LInfoContext& context, uint32_t uid) { context.guildMgr()->getGuildInfo(uid); },
+};
+
+// Removes every retry task that the steps may have armed.
+void stopSyncs(LInfoContext& context) {
+    context.userMgr()->stopRetryMyInfoTimer();
+    context.slistMgr()->stopSync();
+    context.qlistMgr()->stopSync();
+}
+
+void startSession(LInfoContext& context, uint32_t uid) {
+    LInfoDCHelper& store = *context.store();
+    // The tables are set up for this uid before any sync starts, so they are in place when
+    // answers arrive.
+    const bool created = store.createTables(uid);
+    store.loadSessionInfo();
+    for (StartStep step : kStartSteps) {
+        step(context, uid);
+        // The id of the held database tells whether the host ended or replaced the session from
+        // inside the step. When the creation failed there is no id to compare.
+        if (!created || store.databaseId() == uid) continue;
+        // The step may have armed its task after the session ended. With another session's
+        // database in place, the tasks are that session's and stay.
+        if (store.databaseId() == 0) stopSyncs(context);
+        return;
+    }
+}
+
+}  // namespace
 
 LInfoHostObserver::LInfoHostObserver(LInfoContext* context) : m_pContext(context) {
     m_handlers.add(linfo::kHostLoginState, &LInfoHostObserver::onLoginState);
@@ -40,6 +81,7 @@
     auto handler = m_handlers.find(id);
     // Events without a handler are ignored before a call scope is opened.
     if (!handler) return;
+    // Calls may nest: the host can deliver an event from inside a request that a handler sends.
     LInfoCallScope call(m_pContext->module());
     handler(*this, record);
     call.finish();
@@ -52,20 +94,11 @@
     // The uid is read before the state is looked at, whatever the state.
     uint32_t uid = context.session()->uid();
     if (event.state == linfo::kLoginStateLoggedIn) {
-        // The tables are set up for this uid before any sync starts, so they are in place when
-        // answers arrive.
-        context.store()->createTables(uid);
-        context.store()->loadSessionInfo();
-        context.userMgr()->startSyncUInfo(uid);
-        context.slistMgr()->startSync();
-        context.qlistMgr()->startSync();
-        context.guildMgr()->getGuildInfo(uid);
+        startSession(context, uid);
     } else if (event.state == linfo::kLoginStateSessionOver) {
         // The session is over: its retry tasks go with it, so that nothing
         // is sent for it later, with whatever the host then reports.
-        context.userMgr()->stopRetryMyInfoTimer();
-        context.slistMgr()->stopSync();
-        context.qlistMgr()->stopSync();
+        stopSyncs(context);
         context.store()->dropTables();
     }
 }
